A save that is cut short by a crash or a power loss leaves its hidden temporary file beside the target. No later save clears it away, so these leftovers can pile up in the settings folders. From now on, a successful save should also remove the leftovers of earlier interrupted saves of the same file, once they are at least an hour old. It must leave alone a temporary that a running save still holds, and an operator's hidden copy such as `.settings.ini.backup`. The temporary's name may change for this, but must not get longer. A failed cleanup must not fail the save.

ReplaceFileContents writes the new content to a file made by mkostemp beside the target, flushes it, closes it and renames it over the target. When one of those steps reports an error, the function unlinks the temporary and returns the error number. That covers every failure the process lives to see. It does not cover the process being killed, or the machine losing power, between mkostemp and rename. In that case the temporary stays in the folder under its hidden name.

The next save does not help, because mkostemp picks a fresh random name and takes no interest in older ones. Each interrupted save can therefore add one more file. The INI files, the registry values and the send history all go through this function, so their folders are the ones affected. The target itself is never damaged; what is missing is the tidying up afterwards.

The simplest answer would be to unlink everything that matches the present pattern, a dot, the file name, a dot and six characters. That is too greedy. For a target called settings.ini, an operator's own copy named .settings.ini.backup has exactly that shape, since "backup" is six letters. Deleting it would be far worse than leaving a stray temporary, so the temporary needs a name that people are unlikely to choose themselves.

I replace the second dot with a tilde. A temporary for settings.ini is then called something like .settings.ini~a1B2c3, where today it would be .settings.ini.a1B2c3. Both names are 20 characters long, so a target whose name only just fits within the file system's limit still fits. A longer marker would read better, but it would make saves of such files fail where they work now. Someone could still name a copy .settings.ini~backup, and it would match, but I accept that as very unlikely.

The price of the new name is that leftovers under the old pattern are not recognised. I prefer that to guessing which of them are really ours. They stay until someone deletes them by hand, and only saves interrupted from now on are cleaned up after.

The second question is how to tell a leftover from a temporary that another process or thread is writing at this moment. Removing a live one would make that writer's rename fail with ENOENT and lose its save. Age alone is not quite enough, because a machine can be suspended in the middle of a save and wake up hours later. A lock is better evidence, since the kernel drops it when the process dies, however it dies.

So the writer takes an exclusive flock on its temporary straight after mkostemp. The cleanup tries the same lock without waiting, and removes the file only if it gets it. The lock does not stand alone either. There is a short moment between creating the file and locking it, and on some network file systems a lock may be known only to one host. For those cases the cleanup also requires that the file was last modified at least 3600 seconds ago, and it checks this before it tries the lock. A fresh temporary is therefore never locked by the cleanup, not even briefly.

One detail in the present order matters here. The function closes the descriptor before the rename, because a failed close can mean the data did not reach the disk. With a single descriptor that close would also drop the lock, just before the rename, and leave a small window in which the name is unprotected. Renaming first and closing later would shut the window, but a close error would then arrive after the old file was gone.

A flock belongs to the open file description, not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. I take the duplicate just before the close and let it live until the function returns. The close is still checked, and the rename still happens only when it succeeds. If the duplicate cannot be made, or the lock is refused in the first place, the save goes on, and its temporary has the age rule as its protection.

The cleanup runs after the rename has succeeded. At that point the new content is in place, so nothing the cleanup does can cost the caller its data, and the writer's own temporary no longer exists under its old name. Running it first would free a little space on a full disk, but these files are probably small, and I would rather have nothing standing between the caller and its save. It comes before the fsync of the folder, so that one flush covers the rename and any removals.

Its errors are deliberately ignored. The folder may be unreadable though writable, a leftover may belong to another user and refuse to open, or a second process may have removed it first. In each case the loop moves on or stops, and the function still returns 0. A candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link or a FIFO with a matching name is neither followed, waited on nor removed.

Take a folder with settings.ini and a leftover .settings.ini~a1B2c3 last modified 7200 seconds ago, whose writer is dead. Under the present lines a save replaces settings.ini and the leftover stays. Under the new lines the prefix is .settings.ini~, the remaining six characters are letters and digits, 7200 is not below 3600 and the lock is free, so the file is unlinked. With an age of 600 seconds the same file is kept, and a later save takes it.

A clock that is wrong after a restart errs on the safe side when it runs behind. If the leftover's modification time lies in the future, the difference is negative, which is below 3600, and the file stays until the clock has caught up. A clock that jumps ahead can make a live temporary look old, and there the lock is what protects it. Each save now also reads its folder once, which I consider acceptable for folders that hold settings.

A test should set a leftover's modification time back by two hours, save, and check that the leftover is gone and the target holds the new content. It should also show that these survive: a recent temporary, an old one on which the test holds a flock, an old .settings.ini.backup, and an old temporary belonging to a different file name. A last case should make the leftover impossible to open and confirm that the save still returns 0; run as root, that case needs a symbolic link instead of permission bits.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace velmora::port {
@@ -21,6 +24,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // An exclusive lock on the open file, without waiting. The kernel drops it when the last
+  // duplicate of the descriptor is closed, so also when the process dies.
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // A second descriptor for the same open file, sharing its lock; negative when there is none.
+  int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   // Close and report the result: a failed close can mean the data did not reach the disk.
   int Close() {
     const int rc = ::close(fd_);
@@ -31,6 +39,56 @@
  private:
   int fd_;
 };
+
+// The end of a temporary's name, which mkostemp fills with letters and digits.
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// Seconds since its last change after which a temporary may count as left behind. The lock its
+// writer holds tells more, but is not there yet just after the file is made, and may not be
+// seen from another host on a network file system.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// How the temporaries of `path` begin. The "~" tells them from a hidden copy the operator made,
+// such as ".settings.ini.backup", which must never be taken for one of them.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + "~";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryBlank.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary if its writer is gone; in any doubt it stays.
+void RemoveIfAbandoned(const std::filesystem::path& temporary, std::time_t now) {
+  const Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age before the lock: a writer about to lock its new file must not find it taken.
+  if (now - info.st_mtime < kAbandonedAfter) return;
+  // Old and still locked is a save that was held up, by a suspended machine for one.
+  if (!fd.TryLock()) return;
+  ::unlink(temporary.c_str());
+}
+
+// Clears away what interrupted saves left in the folder under names with this prefix. A
+// convenience only: whatever cannot be read or removed is passed over in silence.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, prefix)) RemoveIfAbandoned(folder / name, now);
+    entry.increment(error);
+  }
+}
 
 int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -128,10 +186,14 @@
   }
 
   // A hidden name beside the target: the rename must not cross file systems.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = TemporaryPrefix(path);
+  std::string pattern = (folder / (prefix + std::string(kTemporaryBlank))).string();
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
   const std::string temporary = pattern;
+  // Tells the cleanup of another save that this temporary is in use. Where the file system
+  // has no locks the save goes on without: its age still speaks for the file.
+  static_cast<void>(fd.TryLock());
 
   // The replacement belongs to whoever owned the file. Only root may give a file away; a
   // refusal leaves it the caller's, as a file the caller created anyway would be.
@@ -143,13 +205,18 @@
   int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd.get(), content);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // The result of the close is needed before the rename, but the lock has to last until after
+  // it: the duplicate keeps the lock until this function returns.
+  const Descriptor hold(fd.Duplicate());
   if (error == 0) error = fd.Close();
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
-  // Make the rename itself durable; the new file is in place already, so a failure here is
+  // Only now that the new content is in place: the cleanup must not stand in a save's way.
+  RemoveAbandonedTemporaries(folder, prefix);
+  // Make the rename and any removal durable; the new file is in place already, so a failure here is
   // not worth reporting as a failed write.
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
